Saving or reading the storage alarms (missing disk, low space, disk failure) can stop halfway and leave a mixture behind. If the device fails on a later part of a save, the earlier parts are already changed, yet the caller only gets an error code. A failed read likewise returns an error after overwriting part of the caller's structure.

A save should change nothing on the device when one of the three parts cannot be read. When the device refuses a write, the parts it already accepted should be put back. A failed read should leave the caller's structure untouched. Error codes stay as they are.

The storage alarm is one structure for the caller but several records on the device. kDiskParts lists three of them, kLowSpace, kNotExist and kFailure, and the value for a failed disk lives in a fourth record, kFailureParam. Both functions treat these records as a plain sequence and return at the first negative code, so whatever the earlier steps did remains.

In SetDevNewConfig_DiskALMCfg the loop reads a part, changes it and writes it before it reads the next part. A failed read of the second part is therefore only discovered after the first part has been changed. The caller gets a negative code, which most people would read as "not saved", while the device already runs with a new low space setting and the old settings for the other two parts.

A small example shows it. Suppose the device holds low space switched off with a limit of 10, and the caller saves it switched on with a limit of 20. If the read of kNotExist then fails, the present loop has already written the enable byte 1 and the value 20. With the new order all three reads come first, so the same failure returns the same code and the device still holds 0 and 10.

Reading up front removes the read failures among the three parts, but not the refused writes. If the device accepts kLowSpace and kNotExist and then refuses kFailure, two parts are new and one is old. The only remedy is to write the earlier bytes back. Since every part has been read beforehand, I already have those exact bytes, so I keep them in a second copy, held, and build the changed records in wanted.

For that refusal, the present code returns the code and leaves kLowSpace and kNotExist changed. The new code writes the held kNotExist record, then the held kLowSpace record, and returns the code of the refused kFailure write. A refusal of the very first part has nothing to put back, because the count handed to restoreDiskRecords is then 0.

The restore is an attempt and cannot be a guarantee, because it uses the same device that has just failed a write. I let it stop at its first failure. If the connection is gone, each further write would probably cost another full wait and achieve nothing, so one extra failed attempt is enough. Its own result is not returned, because the caller needs the code that explains why the save failed.

I do not write the refused part itself back. A clear refusal means that the device kept its old record, and repeating the write would most likely be refused too, which would end the restore before it reaches the parts that really changed. A time-out is less clear, since the device may have applied the record without its acknowledgement arriving. Even then, the parts known to be accepted are the ones worth restoring first.

The failure parameter needs more care. It is tempting to read kFailureParam together with the other three, but the present code reads it after the kFailure part has been written, and I want to keep that. The record is as long as the low space record, which carries a linkage behind its parameter, so it is probably a wider view of the same failure alarm. If I read it early and wrote it late, I could put the old linkage back over the one just saved.

So the save still reads kFailureParam after the three parts, and a failed read there still ends in 0, because older devices do not have the record. What changes is the last step. When the record exists but its write fails, the function now puts all three parts back before it returns the code. Today it returns the code with three changed parts left on the device.

The read has the milder form of the same fault. GetDevNewConfig_DiskALMCfg fills cfg inside the loop and reads kFailureParam last. If cfg holds a low space value of 50 and the device reports 20, a failed kFailureParam read returns an error with 20 already stored in cfg. With all the reads done before the first assignment, cfg keeps 50. The read still returns an error when kFailureParam cannot be read, as it does today, since giving the caller a failure value that the device never reported is a separate question.

For the read I considered filling a local QX_DISK_ALARM_CFG_EX and copying it over at the end. That would also overwrite members the device's records do not carry, such as the weekly schedule in each item, unless I copied the caller's structure in first. Holding the raw records and filling cfg directly afterwards is simpler and leaves those members exactly as a successful read leaves them today.

The timing towards the device stays close to what it was. There is still a kPartPause between one part's write and the next, now inside writeDiskRecords, and the restore pauses before each of its writes too, since those are further part writes. The three initial reads follow each other without a pause, which is what the read function already does. A successful save performs the same reads and writes as before, with only the reads of the three parts moved forward, and the writes keep the order of kDiskParts.

The device lock is taken before any of this and held until the function returns, so the restore runs under it as well. That matters because the held bytes are only safe to write back if no other save from this library has come in between. The two records of kRecord length use only part of their row in DiskRecords, so I zero the array, and copying held to wanted never touches uninitialised bytes. The capacity passed to readRecord is still the full kRecordWithParam, so an overlong reply is treated as it is now.

Tests should use a fake device that can fail a chosen read or write. A failed kNotExist or kFailure read must lead to no write at all. A refused kFailure write must be followed by the original kNotExist and kLowSpace bytes, in that order, and must return the refusal's code. A refused kFailureParam write must restore all three parts, while a missing kFailureParam record must still give 0 with the new parts in place. For the read, a failure at any of the four records should leave a structure filled with a known pattern unchanged.

@@ -6,6 +6,10 @@
 // record built from zero wiped the device's own settings the structure
 // cannot express, and the second alarm-output mask the read gave the caller
 // (lost data).
+//
+// The storage alarm is spread over several records. A write reads its parts
+// before it changes the first one and puts the accepted ones back when a
+// later write fails; a read fills the structure only once it has every record.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -65,6 +69,49 @@
     {kNotExist, kRecord, 4, QX_DISK_NOT_EXIST, false},
     {kFailure, kRecord, 4, QX_DISK_FAILURE, false},
 };
+constexpr int kDiskPartCount = static_cast<int>(sizeof kDiskParts / sizeof kDiskParts[0]);
+
+// The records of the storage parts, in the order of kDiskParts.
+struct DiskRecords {
+    unsigned char part[kDiskPartCount][kRecordWithParam] = {};
+};
+
+int readDiskRecords(CDevConfig& config, afk_device_s* device, DiskRecords& records, int waitMs)
+{
+    for (int i = 0; i < kDiskPartCount; ++i) {
+        const DiskPart& p = kDiskParts[i];
+        const int r = readRecord(config, device, p.type, records.part[i], p.length, waitMs, kRecordWithParam);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+// Puts the first `count` parts back to what the device held, the last
+// written first. Stops at the first failure: a device that is gone would
+// cost a full wait for every further part.
+void restoreDiskRecords(CDevConfig& config, afk_device_s* device, const DiskRecords& held, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        std::this_thread::sleep_for(kPartPause);
+        const DiskPart& p = kDiskParts[i];
+        if (writeRecord(config, device, p.type, held.part[i], p.length) < 0) return;
+    }
+}
+
+// Writes every part; when one fails, the parts before it are restored from
+// `held` and the failure's code is returned.
+int writeDiskRecords(CDevConfig& config, afk_device_s* device, const DiskRecords& wanted, const DiskRecords& held)
+{
+    for (int i = 0; i < kDiskPartCount; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPartPause);
+        const DiskPart& p = kDiskParts[i];
+        if (const int r = writeRecord(config, device, p.type, wanted.part[i], p.length); r < 0) {
+            restoreDiskRecords(config, device, held, i);
+            return r;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,16 +119,21 @@
 {
     if (device == nullptr) return code(NET_ILLEGAL_PARAM);
     const LinkBounds bounds = BoundsOf(device, kHandleChannels);
-    unsigned char record[kRecordWithParam];
-    for (const DiskPart& p : kDiskParts) {
-        if (const int r = readRecord(config, device, p.type, record, p.length, waitMs, sizeof record); r < 0) return r;
+    // Every record is read before the caller's structure is touched.
+    DiskRecords records;
+    if (const int r = readDiskRecords(config, device, records, waitMs); r < 0) return r;
+    unsigned char failureParam[kRecordWithParam];
+    if (const int r = readRecord(config, device, kFailureParam, failureParam, kRecordWithParam, waitMs); r < 0)
+        return r;
+    for (int i = 0; i < kDiskPartCount; ++i) {
+        const DiskPart& p = kDiskParts[i];
+        const unsigned char* record = records.part[i];
         DISK_ALARM_ITEM_EX& part = cfg.stDiskItem[p.part];
         part.byAlarmEn = record[0];
         if (p.hasParam) part.byValue = record[kParamAt];
         LinkFromDevice(record + p.linkAt, part.stHandle, bounds);
     }
-    if (const int r = readRecord(config, device, kFailureParam, record, kRecordWithParam, waitMs); r < 0) return r;
-    cfg.stDiskItem[QX_DISK_FAILURE].byValue = record[kParamAt];
+    cfg.stDiskItem[QX_DISK_FAILURE].byValue = failureParam[kParamAt];
     return 0;
 }
 
@@ -90,12 +142,14 @@
     if (device == nullptr) return code(NET_ILLEGAL_PARAM);
     CDevConfig::DeviceLock lock = config.LockDevice(device);
     const LinkBounds bounds = BoundsOf(device, kHandleChannels);
-    unsigned char record[kRecordWithParam];
-    bool first = true;
-    for (const DiskPart& p : kDiskParts) {
-        if (!first) std::this_thread::sleep_for(kPartPause);
-        first = false;
-        if (const int r = readRecord(config, device, p.type, record, p.length, waitMs, sizeof record); r < 0) return r;
+    // Every part is read before the first is written: a failed read leaves
+    // the device as it was, and `held` can undo a write that stops halfway.
+    DiskRecords held;
+    if (const int r = readDiskRecords(config, device, held, waitMs); r < 0) return r;
+    DiskRecords wanted = held;
+    for (int i = 0; i < kDiskPartCount; ++i) {
+        const DiskPart& p = kDiskParts[i];
+        unsigned char* record = wanted.part[i];
         const DISK_ALARM_ITEM_EX& part = cfg.stDiskItem[p.part];
         if (p.hasParam) {
             std::memset(record, 0, 4);
@@ -106,14 +160,20 @@
             record[0] = part.byAlarmEn != 0 ? 1 : 0;
         }
         LinkToDevice(part.stHandle, record + p.linkAt, bounds);
-        if (const int r = writeRecord(config, device, p.type, record, p.length); r < 0) return r;
-    }
+    }
+    if (const int r = writeDiskRecords(config, device, wanted, held); r < 0) return r;
     // The failure parameter lives in a record of its own, which older
-    // devices do not have.
-    if (readRecord(config, device, kFailureParam, record, kRecordWithParam, waitMs) < 0) return 0;
-    std::memset(record + kParamAt, 0, 4);
-    record[kParamAt] = cfg.stDiskItem[QX_DISK_FAILURE].byValue;
-    return writeRecord(config, device, kFailureParam, record, kRecordWithParam);
+    // devices do not have. It is read only now, so that its other bytes
+    // are the device's after the failure part was written.
+    unsigned char failureParam[kRecordWithParam];
+    if (readRecord(config, device, kFailureParam, failureParam, kRecordWithParam, waitMs) < 0) return 0;
+    std::memset(failureParam + kParamAt, 0, 4);
+    failureParam[kParamAt] = cfg.stDiskItem[QX_DISK_FAILURE].byValue;
+    if (const int r = writeRecord(config, device, kFailureParam, failureParam, kRecordWithParam); r < 0) {
+        restoreDiskRecords(config, device, held, kDiskPartCount);
+        return r;
+    }
+    return 0;
 }
 
 int GetDevNewConfig_NetBrokenALMCfg(CDevConfig& config, afk_device_s* device, QX_NETBROKEN_ALARM_CFG_EX& cfg,
